The transcript test should prove that each page of the PDF carries its own fetch-date footer at its foot. Today it only looks for the footers somewhere in the whole document's text, so a footer on the wrong page, or an extra page without one, still passes. Check the footers page by page, and check the real number of pages against the expected one.

pdfText runs pdftotext once and passes the whole output through simplified(). pdftotext marks the end of each page with a form feed, and simplified() treats that character as whitespace, so the page boundaries disappear. pdfHoldsTheRecord then asks whether this single string contains transcriptFooter(fetchedAt, page, pages) for each page. That shows that every footer exists in the file, but not where it is. The comment in the loop nevertheless says that each page carries one.

Take the two-page row and suppose that the painter draws both footers on page 2. The folded string still contains the footer for page 1 of 2 and the one for page 2 of 2, so the present loop passes. A trailing blank page without a footer passes as well, because the last check only searches for the footer of page 3 of 3, and a blank page does not contain it. Once the text is kept per page, the first fault fails because the text of page 1 does not end with its footer. The second fails because three page texts are compared with an expected count of 2.

The form feeds already give me the boundaries, so I split the output on them before folding blanks. The alternative is to call pdftotext once per page with a page range, but that means more processes, and the test would have to ask for a page past the end to notice an extra one. Splitting needs one run and yields the page count directly, without relying on any footer. Since the form feed ends a page rather than separating two, the split leaves one last piece that belongs to no page, and I drop it. When pdftotext produces no output at all, that piece is the only one, so the list is empty.

The record's own lines can still be searched in the whole document, because where a row breaks onto page 2 depends on the fonts of the host. Joining the page texts with a blank gives the same string as before for pages that hold text. The count has to be compared before any page text is indexed, so that a failed pdftotext run ends in a plain mismatch of 0 against the expected count instead of an out-of-range access. The comment about the failed run has to change accordingly.

For each page I want two things pinned down: its text ends with its own footer, and it contains no other page's footer. The first rests on transcriptFooter being declared as the line at the foot of each page, and pdftotext with -layout writes the text from top to bottom. The second only has work to do in the two-page row. The existing check for a footer past the expected count stays, since it also catches a stray footer numbered one past that count, which the search for other pages' footers does not cover. The footer's wording remains outside this test, because the expected text still comes from the same helper.

@@ -41,18 +41,22 @@
     return record;
 }
 
-// The text of the PDF line by line as laid out, with runs of blanks folded.
-QString pdfText(const QString& path) {
+// The text of each page of the PDF as laid out, in page order, with runs of blanks folded.
+QStringList pdfPageTexts(const QString& path) {
     QProcess process;
     // -layout keeps the page's columns, and "-" writes the text to standard output.
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A run past 20 seconds or a nonzero exit gives empty text, so every expected line then fails
-    // with the empty text shown.
+    // A run past 20 seconds or a nonzero exit gives no pages, so the page count then fails.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) return {};
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pageTexts =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pageTexts.removeLast();
     // simplified() folds all whitespace, newlines included, so "Backlogs" and "0" laid out in
     // columns read as "Backlogs 0".
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (QString& pageText : pageTexts) pageText = pageText.simplified();
+    return pageTexts;
 }
 
 }  // namespace
@@ -117,14 +121,24 @@
         QCOMPARE(transcriptFileName(record), fileName);
         const QString path = dir_.filePath(fileName);
         QVERIFY(saveTranscriptPdf(path, record, fetchedAt).ok());
-        const QString text = pdfText(path);
+        const QStringList pageTexts = pdfPageTexts(path);
+        // Compared first: the footers below are looked up page by page.
+        QCOMPARE(int(pageTexts.size()), pages);
+        const QString text = pageTexts.join(QLatin1Char(' '));
         for (const QString& line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + " not in: " + text));
         for (int page = 1; page <= pages; ++page) {
-            // The footer comes from the same helper, so this checks that each page n of pages
-            // carries one, not its wording.
+            const QString& pageText = pageTexts.at(page - 1);
+            // The footer comes from the same helper, so this checks that page n of pages ends
+            // with its own, not its wording.
             const QString footer = transcriptFooter(fetchedAt, page, pages);
-            QVERIFY2(text.contains(footer), qPrintable(footer));
+            QVERIFY2(pageText.endsWith(footer), qPrintable(footer + " not at the end of: " + pageText));
+            // Nor may a page carry the footer of another one.
+            for (int other = 1; other <= pages; ++other) {
+                if (other == page) continue;
+                const QString foreign = transcriptFooter(fetchedAt, other, pages);
+                QVERIFY2(!pageText.contains(foreign), qPrintable(foreign + " in: " + pageText));
+            }
         }
         // A footer for a page past the expected count would mean an extra page.
         QVERIFY(!text.contains(transcriptFooter(fetchedAt, pages + 1, pages + 1)));
